The console tests look at the viewer's standard output only after it has ended, so they do not show when the report reaches a pipe. That differs between builds: one C runtime holds the text back until the program exits, while another lets it out as it is written. The comment in the report test describes only the first kind.

Please have the startup tests check what a pipe holds while the viewer is still running, what is left there after an interrupt, and that the turning shape prints nothing further. Each expectation should follow the build under test, and the existing checks should stay.

ConsoleReport starts a viewer, quits it in one of two ways and compares everything from `expectQuitWithCredits` with the expected report followed by the credits. That pins the final text well, but it says nothing about the time before the end. The comment beside it states that standard output is buffered and complete only because the viewer ends through exit, and no assertion there supports the claim.

The claim is also not true of every build. `e2e::Build` has a `pipeBuffered` field which says whether output into a pipe waits in the C runtime's buffer until the program ends, as with glibc, or goes out as it is written, as on Windows. The comment therefore has to become conditional, and the same field gives me the right expectation for each build without any platform check in the test.

The interrupt test has a similar gap. It only searches the collected text for "Auteur", which appears in the credits. If half a report, or some unrelated line, were left in the pipe after SIGINT, that search would still return `npos` and the test would pass. Comparing the whole text is stricter. I keep the search as well, because it states the absence of credits directly.

I put the build-dependent part into one small helper, `reportBeforeExit`. It takes the expected report and returns an empty string when `pipeBuffered` is true, and the report itself otherwise. A second helper, `wholeOutput`, appends the credits through `consoleText`, so the two tests that quit normally share one definition of the complete text. The alternative is an `if` on the build in each test, but that would repeat the rule three times and make the assertions harder to read. Skipping the builds that do not buffer would be simpler still, but it would lose the more direct half of the check, where the report is readable while the program runs.

Consider a build with `pipeBuffered` true. In ConsoleReport the text collected before quitting should be "", and the text after quitting should be the report plus the credits. The present lines compare only the second value. If the viewer began to flush after printing its report, the final text would be identical and the present test would pass. With the new check the early text would be the report, the expected value would be "", and the test would fail. That failure is useful, because the build's description would then no longer match the program.

Now take a build with `pipeBuffered` false. The early text should already be the full report, ending with the key help line "\tESC - Quitter" in that build's own line endings. It must not contain the credits yet, and the equality covers that too. The `Viewer` constructor returns only once a drawn frame is showing, and the report is probably printed before the main loop draws anything, so the text should have arrived by then. I therefore see no need for an extra wait.

The order of the steps matters. `expectedReport` reads the driver's strings through the build's GL probe, which is another program on the same display. I do not want that probe running between the viewer's start and the key press, because under a window manager it could conceivably disturb the focus. So the early text goes into a local variable first, then the viewer quits, and only then is the report computed. The existing one-line `EXPECT_EQ` leaves the evaluation order of its two arguments to the compiler, so separate variables also make the sequence explicit. The X server belongs to the `Viewer` object, so the display is still there after the viewer process has ended.

Collecting twice from the same child should be safe. `collectStdout` is documented as returning everything the child wrote so far, and `Child` keeps the text in a member, so an early call should not take anything away from the later result. The early call does have to be complete on a build that does not buffer, since its text is compared with the whole report there.

The third case is the time while the viewer keeps drawing. I add a test that records the output at the start, waits for five changed pictures of `SHAPE_AREA`, records the output again and then quits with Escape. On a build that does not buffer, an extra line printed per frame would already show up in the second recording. On a buffering build that recording would probably stay empty, because a few short lines do not fill the buffer, so the comparison of the whole output after quitting is what catches the extra text there. The comparison of the whole output makes the test mean something on either kind of build, and the second recording adds a check of the time while the viewer is still running.

I keep the existing test names, including that of the interrupt test. Its comment says it does not run on Windows, and that exclusion is probably made by name elsewhere. The new test uses the default desktop, because ConsoleReport already makes the early check on every desktop of the build. I also include `<string>` directly, since the helpers now take and return `std::string`, and I extend the opening comment to mention when a pipe gets the report.

@@ -1,10 +1,13 @@
-// The built viewer from start to quit: console report, window and first pictures.
+// The built viewer from start to quit: console report and when a pipe gets it,
+// window and first pictures.
 // The window's place and the ways to quit run under a window manager too.
 #include "viewer_process.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
 
 namespace {
 
@@ -18,17 +21,34 @@
     {"the Exit entry", [](e2e::Viewer& viewer) { viewer.choose({"Exit (esc)"}); }},
 };
 
+// What a pipe holds of the report for as long as the viewer has not ended through
+// exit: nothing where the C runtime keeps it in its buffer, and all of it where
+// the runtime lets it out as it is written.
+std::string reportBeforeExit(const std::string& report) {
+    return e2e::build().pipeBuffered ? std::string() : report;
+}
+
+// All that a viewer which quit has written: the report, then the credits.
+std::string wholeOutput(const std::string& report) {
+    return report + e2e::consoleText(e2e::CREDITS);
+}
+
 class ConsoleReport : public testing::TestWithParam<e2e::Desktop> {};
 
 TEST_P(ConsoleReport, ReportThenCreditsAllThroughAPipeWhicheverWayItQuits) {
     for (const QuitWay& way : QUIT_WAYS) {
         SCOPED_TRACE(way.what);
         e2e::Viewer viewer(GetParam());
+        const std::string early = viewer.process().collectStdout();
         way.quit(viewer);
-        // Standard output is a pipe here: buffered, and complete only because the
-        // viewer ends through exit.
-        EXPECT_EQ(viewer.expectQuitWithCredits(),
-                  e2e::expectedReport(viewer.display()) + e2e::consoleText(e2e::CREDITS));
+        const std::string whole = viewer.expectQuitWithCredits();
+        // The probe behind the expected report runs only now, so that it cannot
+        // come between the viewer and the keyboard.
+        const std::string report = e2e::expectedReport(viewer.display());
+        // Standard output is a pipe here: where the runtime buffers it, it is
+        // complete only because the viewer ends through exit.
+        EXPECT_EQ(early, reportBeforeExit(report));
+        EXPECT_EQ(whole, wholeOutput(report));
     }
 }
 
@@ -67,6 +87,23 @@
     EXPECT_TRUE(viewer.running());
 }
 
+// Drawing prints nothing: neither a pipe read while the viewer runs nor the whole
+// text after its end has more than the report and, at the end, the credits.
+TEST(Startup, TheTurningShapeAddsNothingToTheReport) {
+    e2e::Viewer viewer;
+    const std::string early = viewer.process().collectStdout();
+    testsupport::Image shot = viewer.screenshot();
+    for (int picture = 0; picture < 5; ++picture) {
+        shot = viewer.changed(shot, e2e::SHAPE_AREA);
+    }
+    const std::string later = viewer.process().collectStdout();
+    const std::string whole = viewer.quitWithEscape();
+    const std::string report = e2e::expectedReport(viewer.display());
+    EXPECT_EQ(early, reportBeforeExit(report));
+    EXPECT_EQ(later, early);
+    EXPECT_EQ(whole, wholeOutput(report));
+}
+
 TEST(Startup, ScreenshotShowsTheOrangeShapeAndTheOverlay) {
     e2e::Viewer viewer;
     const testsupport::Image shot = viewer.screenshot();
@@ -83,7 +120,10 @@
     const testsupport::ExitStatus status = viewer.waitForExit();
     EXPECT_FALSE(status.exited);
     EXPECT_EQ(status.code, SIGINT);
-    EXPECT_EQ(viewer.process().collectStdout().find("Auteur"), std::string::npos);
+    const std::string written = viewer.process().collectStdout();
+    EXPECT_EQ(written.find("Auteur"), std::string::npos);
+    // A signal's end writes no buffer out: what had not reached the pipe is lost.
+    EXPECT_EQ(written, reportBeforeExit(e2e::expectedReport(viewer.display())));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConsoleReport, testing::ValuesIn(e2e::build().desktops), e2e::desktopName);
